The EXT block-map fuzz target caps its walk of inode 12 at the volume's size limit, so a small template volume never gets the walk into double or triple indirect blocks. Inputs should exercise those levels too, including the boundaries where one level hands over to the next.

The target reads inode 12 and streams it with `cap`, the smaller of the inode's size and `v.sizeLimit()`. That limit is the volume's size, or the device's when that is smaller. With 1 KiB blocks an indirect block holds 256 pointers, so single indirect starts at file block 12, double indirect at 268 and triple indirect at 65804. A stream has to be longer than 268 KiB to touch the double indirect block. The pointers that the template writes into blocks 40 and 42 go no higher than 119, so the volume is probably far below that size, though its exact length still has to be checked. Block 41, which points at block 42, is therefore prepared but most likely never followed by this stream.

Raising the cap is the obvious alternative, but reaching triple indirect that way means streaming over 64 MiB per input, nearly all of it holes. `BlockMapper` takes any file block directly, so I can probe a few positions cheaply. I map the four file blocks before and the four from each level's start, and do the same around the end of the triple indirect range. A mapped block is also read, as a stream would do. One mapper serves all the probes, so its cached indirect blocks also have to survive the jumps between levels.

The template also needs a triple indirect pointer. I use block 43, whose first entry leads to the existing block 41, so the deeper path reuses the tables already there. On the unmutated template, file block 269 goes through 41 and 42 to entry 1, which is 61. File block 65805 now reaches the same 61 through 43, 41 and 42. File blocks 268 and 65804 land on entry 0 of block 42, which is a hole. With the present lines, neither 269 nor 65805 is mapped by the stream while the cap stays below 268 KiB.

The input can alter the block size, so the level starts come from `v.blockSize()` and not from the template's constant. They are 64-bit, which leaves ample room for the cube of the pointer count even at 64 KiB blocks. The probes around the end of the range cover both the last triple indirect entries and file blocks that `map` must report as `Failed`. I add no assertion on the results, because mutated pointers can legitimately give a block, a hole or a failure. The target's job remains to show that the walk survives them. The scanner may also see the new pointer in inode 12, and since 43 is an ordinary block number I expect no trouble there.

@@ -34,6 +34,9 @@
   for (uint32_t k = 0; k < 256; ++k) putLe32(v.data() + 40 * kBs + 4 * k, 50 + k % 70);
   putLe32(v.data() + 41 * kBs, 42);
   for (uint32_t k = 0; k < 256; ++k) putLe32(v.data() + 42 * kBs + 4 * k, k % 3 ? 60 + k % 50 : 0);
+  // Past the file's size: a triple indirect block leading to the same double indirect one.
+  putLe32(in + 96, 43);
+  putLe32(v.data() + 43 * kBs, 41);
   return v;
 }
 }  // namespace
@@ -63,6 +66,21 @@
   if (v.readInode(12, in)) {
     const uint64_t cap = std::min<uint64_t>(inode::size(in.data()), v.sizeLimit());
     streamFile(v, in.data(), cap, [](const uint8_t*, size_t) { return true; });
+    // The size limit stops the stream short of the deeper levels, so map the
+    // file blocks around the start of each indirect level directly, and those
+    // around the end of the triple indirect range.
+    const uint64_t perTable = v.blockSize() / 4;
+    const uint64_t doubleStart = 12 + perTable;
+    const uint64_t tripleStart = doubleStart + perTable * perTable;
+    const uint64_t pastTriple = tripleStart + perTable * perTable * perTable;
+    BlockMapper mapper(v, in.data());
+    std::vector<uint8_t> block;
+    for (uint64_t start : {uint64_t(12), doubleStart, tripleStart, pastTriple}) {
+      for (uint64_t logical = start - 4; logical < start + 4; ++logical) {
+        uint32_t physical = 0;
+        if (mapper.map(logical, physical) == BlockMapper::Result::Block) (void)v.readBlock(physical, block);
+      }
+    }
   }
   return 0;
 }
